The effect table tests compare only the raw pixel bytes an effect leaves behind. A turned picture of the wrong shape could pass, and so could an effect that files its undo entry under another caption. The preview flag is checked for the dark and bright effects only, and an effect missing from the list of expected calls goes unnoticed. The tests should compare shape and undo caption too, cover all fifteen effects with and without the preview flag, and confirm that turns swap sides and that opposite turns restore the picture. The file's opening comment should match.

The helper `After` runs an operation on a copy of the source through a `TPlainHost` and returns only `PixelBytes(*host.CurrentImage())`. Every comparison in these tests is therefore a comparison of two byte vectors. That is enough for colour effects, where the picture keeps its dimensions, but it discards information that matters for turns and for undo.

The shape is the clearest loss. The source in the main test is 24 x 17 in `px24RGB`, so its rows hold 72 bytes and the whole picture holds 1224. After a quarter turn the picture should be 17 x 24, with rows of 51 bytes and again 1224 in total. `PixelBytes` concatenates rows without padding, so a result with the right bytes but sides of 24 and 17 would compare equal to a correct one. With `Width` and `Height` recorded, the same faulty result fails at once, because 24 is not 17.

The second loss is the undo entry. `TImageProc` turns automatic snapshots on by default, and each operation stores its snapshot under its own caption. The table's header describes an effect as one call of a processing operation with fixed arguments, so the entry it leaves should carry the same caption as the direct call. Today an effect that reached the same pixels by another route would pass, even though the user would then see a different undo caption. Reading `proc.UndoCaption()` while the processing object is still alive closes that gap.

I want `After` to return a small struct, `TOutcome`, with the width, height, pixels and undo caption. A defaulted comparison operator would be shorter, but a mismatch would then tell me only that two structs differ. A helper, `ExpectSame`, with one `EXPECT_EQ` per field says which part went wrong. Its failures are reported at lines inside the helper, so the traces around the calls in the main loop matter: they name the effect and the mode.

The preview flag is the other gap. The main loop calls `ApplyEffect(p, *e)` and so exercises only the default. The separate preview test looks at dark and bright, which leaves thirteen effects whose preview arguments nothing in these tests pins down. The header states that preview arguments differ for the dark effect only, and that is a claim about the entire table. If the lighting effect, for example, took other arguments in its preview, the present checks would still succeed.

The table of cases already lists the expected call per effect, so it is the natural place to state the exception. I give `Case` an optional `preview` call that defaults to `nullptr`, and only the dark row fills it in. For dark without the flag, the expected call is `AdjustBrightnessContrastSaturation(-15, 20, 0)`; with the flag it is the same call with contrast 40. For bright the expected call stays `(30, 30, 0)` in both modes. The default initializer also means that the other fourteen rows need no change. A second table for previews would repeat fourteen calls and could drift from the first.

The loop then runs each case twice. For the run without the preview I keep the two-argument form of `ApplyEffect` and do not pass `false`, because the existing check also covers the default value of the parameter and I do not want to lose that. The check that `ApplyEffect` returns true now applies in both modes as well. The dedicated dark and bright test keeps its comparisons and gains the shape and caption checks through `ExpectSame`. It still exercises the explicit `false` for bright, which the loop does not.

There is also a silent hole in how the case list relates to the table. The loop walks over `cases`, not over `EffectTable()`, so an effect without a case is simply never compared. The list holds fifteen entries today, which matches the fifteen the header promises. Asserting that the two sizes are equal before the loop means that a new effect without an expected call stops the test, where today this test would pass without mentioning it.

Comparing an effect with its operation has a limit: if `Rotate` itself produced a wrong shape, both sides would be wrong together. The turn effects have properties that can be checked without a second implementation, so I want one test for those. The header says that multiples of 90 degrees are exact pixel permutations, so turning left and then right must restore every byte, and so must applying `rotate-180`, `mirror` or `upside-down` twice. These are exact expectations with no tolerance.

Those pairs alone would also be satisfied by effects that do nothing. For that reason the same test checks that `rotate-left` on a 24 x 17 picture gives a width of 17 and a height of 24. I do not use a square source, because there the swap of sides would be invisible. For the mirrors and the half turn, the comparison with `Flip` and `Rotate(180)` in the main loop still ties the effect to the right operation, so I see no need to repeat it here. I also do not assert that every colour effect alters the random picture: automatic white balance could legitimately leave some pictures alone, and I would have to check its rule first.

I considered recording the number of image-change events as well, since `TPlainHost` counts them. I leave it out: shape, pixels and undo caption describe what the user ends up with, while event order and counts belong to the operation frame and are probably better tested there. The pixel format is also left out of the struct, since the source here is always `px24RGB` and a change in bytes per pixel would alter the length of the pixel data.

Finally, the comment at the top says that the file covers effects whose operations are not built yet. The main loop requires `EffectAvailable` to be true for each listed effect, and the list holds fifteen, so that description no longer fits. It should instead mention the calls with and without the preview flag and the behaviour of the turns. Only test code is affected. The expectations follow from what the headers state about the table, the undo snapshots and the right-angle turns, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The gallery's effect table: names, the call behind each effect, and the
-// effects whose operations are not built yet.
+// The gallery's effect table: names, the call behind each effect with and
+// without the preview flag, and how the turn effects move the picture.
 #include "imaging/ImageProc.h"
 #include "imaging/PlainHost.h"
 #include "imaging/ops/EffectTable.h"
@@ -14,14 +14,32 @@
 
 namespace {
 
-// Applies op to a copy of source through a plain host and returns the resulting pixels, so that
-// two ways of producing an effect can be compared byte for byte.
-std::vector<uint8_t> After(const TImageBuffer& source, const std::function<void(TImageProc&)>& op)
+// What an operation leaves behind. Pixel bytes alone do not tell a 24 x 17 picture from a 17 x 24
+// one, so the shape is kept beside them.
+struct TOutcome {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+    std::string UndoCaption;
+};
+
+void ExpectSame(const TOutcome& got, const TOutcome& expected)
+{
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.Pixels, expected.Pixels);
+    EXPECT_EQ(got.UndoCaption, expected.UndoCaption);
+}
+
+// Applies op to a copy of source through a plain host and returns the outcome, so that two ways of
+// producing an effect can be compared.
+TOutcome After(const TImageBuffer& source, const std::function<void(TImageProc&)>& op)
 {
     TPlainHost host(Copy(source));
     TImageProc proc(host);
     op(proc);
-    return PixelBytes(*host.CurrentImage());
+    TImageBuffer& image = *host.CurrentImage();
+    return {image.Width(), image.Height(), PixelBytes(image), proc.UndoCaption()};
 }
 
 }  // namespace
@@ -58,10 +76,13 @@
     struct Case {
         const char* alias;
         std::function<void(TImageProc&)> op;
+        // The call behind the preview where it differs from op; empty otherwise.
+        std::function<void(TImageProc&)> preview = nullptr;
     };
     const std::vector<Case> cases = {
         {"bright", [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(30, 30, 0); }},
-        {"dark", [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(-15, 20, 0); }},
+        {"dark", [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(-15, 20, 0); },
+         [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(-15, 40, 0); }},
         {"saturated", [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(0, 5, 65); }},
         {"pale", [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(0, 15, -35); }},
         {"colorful", [](TImageProc& p) { p.AdjustLumSatHistogram(0.5, 0.4); }},
@@ -76,18 +97,24 @@
         {"mirror", [](TImageProc& p) { p.Flip(0); }},
         {"upside-down", [](TImageProc& p) { p.Flip(1); }},
     };
+    // An effect without a case here would otherwise go unchecked.
+    ASSERT_EQ(cases.size(), EffectTable().size());
     auto source = RandomImage(24, 17, px24RGB, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         const TEffect* e = FindEffect(c.alias);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(EffectAvailable(*e));
-        bool applied = false;
-        // ApplyEffect reports whether it ran, and the pixels it leaves must equal those of the
-        // listed call.
-        const std::vector<uint8_t> got = After(*source, [&](TImageProc& p) { applied = ApplyEffect(p, *e); });
-        EXPECT_TRUE(applied);
-        EXPECT_EQ(got, After(*source, c.op));
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "with preview" : "without preview");
+            bool applied = false;
+            // ApplyEffect reports whether it ran, and its outcome must equal that of the listed call.
+            const TOutcome got = After(*source, [&](TImageProc& p) {
+                applied = preview ? ApplyEffect(p, *e, true) : ApplyEffect(p, *e);
+            });
+            EXPECT_TRUE(applied);
+            ExpectSame(got, After(*source, (preview && c.preview) ? c.preview : c.op));
+        }
     }
 }
 
@@ -97,9 +124,31 @@
     const TEffect& dark = *FindEffect("dark");
     // With the preview flag, the dark effect raises contrast from 20 to 40; bright gives the same
     // pixels either way.
-    EXPECT_EQ(After(*source, [&](TImageProc& p) { ApplyEffect(p, dark, true); }),
-              After(*source, [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(-15, 40, 0); }));
+    ExpectSame(After(*source, [&](TImageProc& p) { ApplyEffect(p, dark, true); }),
+               After(*source, [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(-15, 40, 0); }));
     const TEffect& bright = *FindEffect("bright");
-    EXPECT_EQ(After(*source, [&](TImageProc& p) { ApplyEffect(p, bright, true); }),
-              After(*source, [&](TImageProc& p) { ApplyEffect(p, bright, false); }));
+    ExpectSame(After(*source, [&](TImageProc& p) { ApplyEffect(p, bright, true); }),
+               After(*source, [&](TImageProc& p) { ApplyEffect(p, bright, false); }));
 }
+
+TEST(EffectTable, TurnEffectsSwapSidesAndCancelOut)
+{
+    auto source = RandomImage(24, 17, px24RGB, 7);
+    const TOutcome left = After(*source, [](TImageProc& p) { ApplyEffect(p, *FindEffect("rotate-left")); });
+    EXPECT_EQ(left.Width, 17);
+    EXPECT_EQ(left.Height, 24);
+    // Each pair, applied in turn, brings every pixel back to its place.
+    const std::vector<std::vector<const char*>> pairs = {
+        {"rotate-left", "rotate-right"}, {"rotate-180", "rotate-180"},
+        {"mirror", "mirror"}, {"upside-down", "upside-down"}};
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(names[0]);
+        const TOutcome back = After(*source, [&](TImageProc& p) {
+            for (const char* name : names)
+                ApplyEffect(p, *FindEffect(name));
+        });
+        EXPECT_EQ(back.Width, 24);
+        EXPECT_EQ(back.Height, 17);
+        EXPECT_EQ(back.Pixels, PixelBytes(*source));
+    }
+}
